Make the page tokenizer find the end of a tag, comment or script where a browser finds it. Today a quote after any "=" opens a quoted value, even inside an unquoted value, a tag's name or a declaration, so one stray quote can swallow the rest of the page. The comments "<!-->" and "<!--->" and the ending "--!>" are not recognised, and a script or style ends at a longer name such as "</scripts>". Text that a browser shows is then lost to our page readers. Well-formed pages and attribute lookups on start tags must give what they give now.

The weakness starts in `TagEnd`. It is a loose scan: it returns at the first ">", except that any "=" followed by optional blanks and a quote makes it jump to the matching quote. It does not know whether that "=" stands between an attribute's name and its value, inside an unquoted value, inside the tag's name, or in a declaration that has no attributes at all. A browser's tokenizer does distinguish these places, and the header promises that the page is walked as such a tokenizer walks it.

Take `<a href=/r?q="5>Board 1</a>`. The first "=" is at index 7 and is followed by "/", so `TagEnd` goes on. The second "=" is at index 12 and is followed by a quote. The search for a second quote finds none, so the function returns `html.size()`. The link, the words "Board 1" and the end tag become one long tag. A browser takes `/r?q="5` as an unquoted value and ends the tag at the ">" at index 15.

The same file already holds a stricter reading of tags in `ForEachAttribute`. It skips the tag's name and then reads attributes, taking a quote as an opening quote only where a value begins. Given the start tag from my example, it reports `href` with the value `/r?q="5` and stops at the ">" at index 15. So two functions disagree about where one tag ends, and the looser one appears to decide what the other is later handed.

I could patch `TagEnd` by tracking whether it is inside an unquoted value. That would grow a second copy of the attribute rules next to the first, and the two could drift apart again. I prefer one reading: `ForEachAttribute` returns the position just past the ">", or `npos` when a quote or the tag does not close, and `TagEnd` asks it with a callback that does nothing. The two then agree by construction.

That requires `TagEnd` to stand after `ForEachAttribute`, because the template has to be declared before it is called. Moving the shorter function down is cheaper than moving the walker up, and it leaves the body of the walker in place. `TagEnd` keeps its signature, so whatever calls it further down needs no change.

The walker must also cope with end tags now. At present it skips the name from index 1, so for `</a>` it stops at the "/" at once and then reads "a" as an attribute. That would still find the ">" of an ordinary end tag, but for `</a="x>y">` it would read a quoted value where a browser sees only an odd name. Starting at index 2 after "</" settles that. For start tags the name loop accepts the same characters as before, since `EndsTagName` tests for a blank, "/" or ">".

Passing the rest of the page instead of a single tag is safe for the walker. It returns at the first ">" that it meets outside a value and never looks past it. An unclosed quote returns `npos` at once, and so does the end of the text, and `TagEnd` turns both into `html.size()`, which is what it gives for them today. Each character is still passed over a small fixed number of times at most, so a tag with very many attributes stays linear.

Declarations and other markup whose "<" or "</" is not followed by a letter have no attributes. A browser ends a doctype, a `<?xml ...?>` or a `</ x>` at the first ">", even when that ">" stands between quotes. `TagEnd` therefore uses the walker only when a letter follows "<" or "</", and otherwise searches for ">" directly. An ordinary XML declaration holds no ">" in its quoted values, so its end does not move.

Comments have their own gap. The current branch searches for "-->" from `at + 4`, so the short forms `<!-->` and `<!--->` are not seen as complete. For `<!-->Board 1<!-- end -->` the search starts on the ">" at index 4 and only succeeds at the very end, so "Board 1" vanishes into one comment. The new `CommentEnd` returns 5 for this input, and the text after it stands as text.

A browser also closes a comment at "--!>", so `CommentEnd` looks at each "--" and accepts either ">" or "!>" after it. It resumes the search one character further on rather than two, because in "--->" the closing pair is the second one. A comment that never closes still runs to the end of the page. The usual conditional comment `<!--[if !IE]><!-->` ends where it ends now, because its first closing "-->" is the same one.

The third mismatch is the end of a script or style. `RawTextEnd` compares only the letters of the name, so in `<script>a</scripts>b</script>` it stops at `</scripts>` and the raw text is just "a". `RawTextElement` already checks the character after the name for start tags. I give that check the name `EndsTagName` and use it on both sides, so the raw text in this example becomes `a</scripts>b`.

One case there I keep on purpose. When the page breaks off right after `</script`, the present code returns that position, and a strict browser would treat those last characters as text. Nothing follows them on the page, so I let the end of the page count as the end of the name and leave the result for truncated pages as it is.

`AttributeValueText` only has to compare the returned position with `npos` instead of reading a `bool`. It still takes the first attribute of the name and still gives nothing when the tag does not close. The reader of hand-viewer links asks it for `href`, and that result does not change for the same tag. What can change is the tag it receives, since a tag with a stray quote now probably arrives ending at its own ">".

Tests should pin `TokenizeHtml` on the three examples above, and also on `<!--->x`, `<!-- a --!>x` and `</a="x>y">`, checking both the pieces reported and their order. A quoted value that holds ">" such as `<a title = "a>b">x` must still be one tag, and an unclosed quote where a value begins must still run to the end. It is also worth checking that `HtmlToLines` gives the line "Board 1|" for the link example, because results pages are read through that call. The stored pages in the existing tests are the best guard that ordinary markup reads as before.

@@ -18,43 +18,27 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Where the tag or comment that starts at html[at] ("<") ends, just past its ">", or the page's end.
-size_t TagEnd(std::string_view html, size_t at) {
-  if (html.substr(at).starts_with("<!--")) {
-    const size_t close = html.find("-->", at + 4);
-    return close == std::string_view::npos ? html.size() : close + 3;
-  }
-  // A quoted attribute value may hold ">".
-  for (size_t i = at + 1; i < html.size(); ++i) {
-    if (html[i] == '>') return i + 1;
-    if (html[i] != '=') continue;
-    size_t value = i + 1;
-    while (value < html.size() && IsAsciiSpace(html[value])) ++value;
-    if (value < html.size() && (html[value] == '"' || html[value] == '\'')) {
-      const size_t close = html.find(html[value], value + 1);
-      if (close == std::string_view::npos) return html.size();
-      i = close;
-    }
-  }
-  return html.size();
-}
+// What ends the name of a tag: a blank, "/" or ">".
+bool EndsTagName(char c) { return IsAsciiSpace(c) || c == '/' || c == '>'; }
 
 // The element a start tag opens when its content is plain text up to its end tag: "script" or
 // "style", else empty.
 std::string_view RawTextElement(std::string_view upperTag) {
   for (std::string_view name : {"SCRIPT", "STYLE"}) {
     if (upperTag.size() <= name.size() + 1 || upperTag.substr(1, name.size()) != name) continue;
-    const char after = upperTag[name.size() + 1];
-    if (IsAsciiSpace(after) || after == '>' || after == '/') return name;
+    if (EndsTagName(upperTag[name.size() + 1])) return name;
   }
   return {};
 }
 
-// The start of the end tag "</" + name (any case) from at on, or the page's end.
+// The start of the end tag "</" + name (any case) from at on, or the page's end. The end tag of a
+// longer name ("</scripts>") is part of the text; a name the page breaks off after counts as whole.
 size_t RawTextEnd(std::string_view html, size_t at, std::string_view upperName) {
   for (size_t close = html.find("</", at); close != std::string_view::npos; close = html.find("</", close + 2)) {
-    if (close + 2 + upperName.size() > html.size()) break;
-    if (SameTextAscii(html.substr(close + 2, upperName.size()), upperName)) return close;
+    const size_t nameEnd = close + 2 + upperName.size();
+    if (nameEnd > html.size()) break;
+    if (!SameTextAscii(html.substr(close + 2, upperName.size()), upperName)) continue;
+    if (nameEnd == html.size() || EndsTagName(html[nameEnd])) return close;
   }
   return html.size();
 }
@@ -63,17 +47,18 @@
 
 namespace {
 
-// Each attribute of a start tag from "<" to its ">", in order, its name and its value as written
-// (quotes included; empty for none); false when a value's quote or the tag does not close.
+// Each attribute of the start or end tag that the text begins with, in order, its name and its
+// value as written (quotes included; empty for none). Gives where the tag ends, just past its ">",
+// whatever follows it; npos when a value's quote or the tag does not close.
 template <class Each>
-bool ForEachAttribute(std::string_view tag, Each each) {
-  // After "<" the tag's name, then its attributes: a name up to a blank, "/", ">" or "=" (an "="
-  // first is part of it), then perhaps "=" and a value, quoted or up to a blank or ">".
-  size_t at = 1;
-  while (at < tag.size() && !IsAsciiSpace(tag[at]) && tag[at] != '/' && tag[at] != '>') ++at;
+size_t ForEachAttribute(std::string_view tag, Each each) {
+  // After "<" or "</" the tag's name, then its attributes: a name up to a blank, "/", ">" or "="
+  // (an "=" first is part of it), then perhaps "=" and a value, quoted or up to a blank or ">".
+  size_t at = tag.starts_with("</") ? 2 : 1;
+  while (at < tag.size() && !EndsTagName(tag[at])) ++at;
   while (at < tag.size()) {
     const char c = tag[at];
-    if (c == '>') return true;
+    if (c == '>') return at + 1;
     if (IsAsciiSpace(c) || c == '/') {
       ++at;
       continue;
@@ -89,7 +74,7 @@
       const size_t valueStart = at;
       if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
         const size_t close = tag.find(tag[at], at + 1);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return close;
         at = close + 1;
       } else {
         while (at < tag.size() && !IsAsciiSpace(tag[at]) && tag[at] != '>') ++at;
@@ -98,7 +83,39 @@
     }
     each(attribute, value);
   }
-  return false;  // the tag runs to the end of the text
+  return std::string_view::npos;  // the tag runs to the end of the text
+}
+
+// Where the comment that starts at html[at] ("<!--") ends, just past its "-->" or "--!>", or the
+// page's end. "<!-->" and "<!--->" are whole comments, as a browser reads them.
+size_t CommentEnd(std::string_view html, size_t at) {
+  const std::string_view inside = html.substr(at + 4);
+  if (inside.starts_with(">")) return at + 5;
+  if (inside.starts_with("->")) return at + 6;
+  // One character on each time: of "--->" the last two dashes close.
+  for (size_t dashes = html.find("--", at + 4); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    const std::string_view after = html.substr(dashes + 2);
+    if (after.starts_with(">")) return dashes + 3;
+    if (after.starts_with("!>")) return dashes + 4;
+  }
+  return html.size();
+}
+
+// Where the tag, comment or declaration that starts at html[at] ("<") ends, just past its ">", or
+// the page's end.
+size_t TagEnd(std::string_view html, size_t at) {
+  const std::string_view rest = html.substr(at);
+  if (rest.starts_with("<!--")) return CommentEnd(html, at);
+  const size_t name = rest.starts_with("</") ? 2 : 1;
+  if (name < rest.size() && IsAsciiLetter(rest[name])) {
+    // A quoted attribute value may hold ">".
+    const size_t size = ForEachAttribute(rest, [](std::string_view, std::string_view) {});
+    return size == std::string_view::npos ? html.size() : at + size;
+  }
+  // A declaration has no attributes: its first ">" ends it, quoted or not.
+  const size_t close = rest.find('>');
+  return close == std::string_view::npos ? html.size() : at + close + 1;
 }
 
 }  // namespace
@@ -106,10 +123,10 @@
 std::optional<std::string_view> AttributeValueText(std::string_view tag, std::string_view name) {
   std::optional<std::string_view> found;
   // A name met again is dropped, as a browser drops it.
-  const bool closes = ForEachAttribute(tag, [&](std::string_view attribute, std::string_view value) {
+  const size_t end = ForEachAttribute(tag, [&](std::string_view attribute, std::string_view value) {
     if (!found && SameTextAscii(attribute, name)) found = value;
   });
-  return closes ? found : std::nullopt;
+  return end != std::string_view::npos ? found : std::nullopt;
 }
 
 void TokenizeHtml(std::string_view html, const std::function<void(std::string_view, std::string_view)>& onTag,
